Printing a search result and exporting it to an .xls workbook both go through the whole result, and neither can be called off once it has started. Printing also gives no sign of how far it has come. A user who starts a long run by mistake has to sit it out. Printing should show progress and offer a cancel button when it takes a while, and the .xls export should offer one as well. A cancelled export, or a cancelled print to a file, must leave no file behind, and the user should be told that the run was cancelled.

Both runs stream the search's whole result row by row, and neither has a way out. In `exportXls` the `QProgressDialog` is built with a null `QString()` as its cancel text, which gives it no cancel button, and the loop only ever stops on an error or at the end of the rows. In `printRows` the loop paints each row and moves to the next without reporting to anything, so the window probably looks frozen while a long list is painted.

The .xlsx export is already declared as having a progress dialog that can cancel it, and `XlsxExport` has a `cancel` slot for that. A user who picks the .xls filter instead, or who prints, therefore gets less control over the same result. That difference is the need here, and the two runs should behave alike.

Passing a cancel text to the dialog in `exportXls` would show a button, but pressing it would do little more than hide the dialog. The loop never asks whether the user cancelled, so it would go on reading rows and then save the workbook under the chosen name. The button has to be tied to the loop, to the save and to the closing message, otherwise it promises something that does not happen.

Qt's own `wasCanceled()` is the obvious thing to test, but it has a trap. A `QProgressDialog` resets itself when its value reaches the maximum, and a reset clears the cancelled flag. `exportXls` also calls `progress.reset()` before it shows the outcome. A cancel that arrives during the final step would be lost, and the outcome branch could not rely on the flag at all. I therefore record the `canceled` signal in a member of my own that no reset touches.

Printing and the .xls export need the same dialog: window modal, 500 ms minimum duration, a bar that moves every tenth row and never past the total. I put that into a small `RowProgress` class derived from `QProgressDialog` in the file's unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. The translated texts come in as constructor arguments, so they are still looked up in the context of `SqlSelect`.

The class has one call for the loops, `advance`, which takes the number of rows done and returns false once the user has asked to stop. Each loop then needs a single check that breaks out. `isStopped` answers the same question after the loop. I leave the .xlsx export alone, because there the exporter owns the loop and is what has to be told to stop, so `advance` would have no place in it.

Take an .xls export of 20 rows whose count is also 20, where the user manages to cancel while row 10 is reported. Today there is no button, so `exported` reaches 20 and `book.save` runs. With the new lines `advance(10)` calls `setValue(10)`, the click is handled inside that call, and `advance` returns false. The loop ends with `exported` at 10, `done` stays false because `isStopped()` is checked before the save, and the user reads that the export was cancelled and no file was written.

Now take the same 20 rows with the click handled while row 20 is reported. `setValue(20)` reaches the maximum and resets the dialog, so `wasCanceled()` would be false again afterwards. The separate member is still true, so nothing is saved. It is arguable whether a cancel after the last row should count, but the workbook is not written at that point, and honouring the click is what the user expects.

The outcome message needs its own branch. Without one, a cancelled run with `exported` at 10 would satisfy `exported > 0` and show the critical box with an empty reason after the failure text. I check for the stop after success and before failure, and show an information box. If a workbook step happens to fail on the very row where the user cancels, the cancel message wins, and it is still true, because no file was written in that case either.

For printing, the total is `totalRows`, which is the count of the last search, and the statement printed is that search's own `searchQuery`. The two belong together, so the bar is paced by the right number. With 25 rows the bar moves at rows 10 and 20, and the dialog goes away when the block ends. It is created only inside the branch that reads, so a print with no database or before any search behaves as it does now.

A stopped print sets `read` to false, so `printRows` returns false as it does for a read failure. `ReportPrompt::print` is documented to write a file complete or not at all, and to return false after a box saying why. A cancelled print to a file therefore leaves nothing under the chosen name, and the text I put into `*why` is what the user sees. That box is probably styled as an error, which I accept, because changing it would mean changing the contract of `ReportPrompt`.

Paper is less certain. I call `printer.abort()`, but Qt documents that a job cannot always be aborted, and some print engines probably still send the finished pages when the painter ends. The message must not claim otherwise, so with an empty `outputFileName()` it says that completed pages may still be printed, and with a file name it says that no file was written. `painter.end()` still runs in both cases, so the painter is always closed properly.

One limit remains where the count fails and `exportXls` turns -1 into 0. The range is then 0 to 0, the value never moves, and the dialog gets no chance to handle a click. Pumping events by hand would let the user reach the other buttons before the modal dialog is on screen, which is worse while a query is open on the connection. A count that fails while the rows themselves can be read should be very rare, so I leave that case as it is: the rows decide and the export completes.

A test can emit `canceled` on the `QProgressDialog` child from a timer during a run long enough to bring the dialog up. For the .xls export it should pin that no file exists, that an existing file under the name is untouched, and that an information box appears. For printing to a PDF it should pin that no file is left and that the reason names the cancellation. Runs that nobody cancels should give the same pages, workbook and messages as before, because `advance` then returns true for every row.

@@ -62,6 +62,40 @@
         + QStringLiteral(";姓名:") + row.value(1).toString() + QStringLiteral(";设备号:")
         + row.value(3).toString() + QStringLiteral(";剂量值:") + row.value(4).toString();
 }
+
+// The progress of one run over the result's rows, with a button that stops the run. It is window
+// modal, so the query dialog's own buttons cannot be clicked behind it, and a run that ends within
+// 500 ms does not bring it up.
+class RowProgress : public QProgressDialog
+{
+public:
+    RowProgress(const QString& title, const QString& label, const QString& cancelText, int total, QWidget* parent)
+        : QProgressDialog(label, cancelText, 0, total, parent)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        // wasCanceled() does not do here: every reset() clears it, and reaching the total resets
+        // the dialog by itself. This answer stays.
+        connect(this, &QProgressDialog::canceled, this, [this] { stopped = true; });
+    }
+
+    // To be called after each row with the number of rows done so far. The bar moves every tenth
+    // row and never past the total; a click on the button is handled while it moves. False once
+    // the user has asked to stop.
+    bool advance(int rows)
+    {
+        if (rows % 10 == 0)
+            setValue(qMin(rows, maximum()));
+        return !stopped;
+    }
+
+    // Whether the user has asked to stop, also after the dialog was reset.
+    bool isStopped() const { return stopped; }
+
+private:
+    bool stopped = false;
+};
 
 } // namespace
 
@@ -373,6 +407,9 @@
     // result.
     bool read = true;
     if (database && !searchQuery.isEmpty()) {
+        // The count of the last search paces the bar: it is that search's statement that is read
+        // here.
+        RowProgress progress(tr("打印"), tr("正在打印..."), tr("取消"), totalRows, this);
         database->openConnection(connName);
         // Streamed row by row from the search's own statement: a forward-only
         // query keeps no more than the current row.
@@ -403,12 +440,22 @@
                 ++k;
                 if (k * lineHeight > v - 3 * lineHeight)
                     pageFull = true;
+                if (!progress.advance(i + 1))
+                    break;
             }
         }
         // A statement that breaks off midway must not pass for a short list.
         if (rows.lastError().isValid()) {
             read = false;
             *why = tr("读取数据失败：%1").arg(rows.lastError().text());
+        }
+        // Nor must a stopped run: returning false keeps a print to a file from taking its name.
+        // On paper not every print system can drop the pages already finished.
+        if (progress.isStopped()) {
+            read = false;
+            printer.abort();
+            *why = printer.outputFileName().isEmpty() ? tr("打印已取消，已完成的页可能仍会打印。")
+                                                      : tr("打印已取消，未写入文件。");
         }
         // The query is released before closeConnection, so nothing here still holds the
         // connection.
@@ -466,11 +513,7 @@
         return;
     // A -1 count becomes 0, and a progress range of 0 to 0 shows a busy bar instead of a fraction.
     total = qMax(total, 0);
-    // A null cancel text gives the dialog no cancel button; it appears only after 500 ms.
-    QProgressDialog progress(tr("正在导出数据..."), QString(), 0, total, this);
-    progress.setWindowTitle(tr("导出数据"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    RowProgress progress(tr("导出数据"), tr("正在导出数据..."), tr("取消"), total, this);
 
     // Streamed from the search's own statement, like the printout: the table
     // keeps the page the user sees. Every sheet goes into one workbook, which
@@ -499,9 +542,9 @@
             for (int c = 0; c < headers.size(); ++c)
                 cells << rows.value(c).toString();
             ok = ok && book.appendRow(cells, &why);
-            // Progress moves every tenth row and never past total.
-            if (++exported % 10 == 0)
-                progress.setValue(qMin(exported, total));
+            // A stopped export reads no further row; the workbook in memory is dropped.
+            if (!progress.advance(++exported))
+                break;
         }
         // A statement that breaks off midway must not pass for a short export.
         if (why.isEmpty() && rows.lastError().isValid()) {
@@ -509,20 +552,24 @@
             ok = false;
             why = tr("读取数据失败：%1").arg(rows.lastError().text());
         }
-        progress.setValue(total);
+        if (!progress.isStopped())
+            progress.setValue(total);
         // The file is saved only after every row has gone in, and only if at least one did; an
-        // empty result leaves no file.
-        done = ok && exported > 0 && book.save(file, &why);
+        // empty result leaves no file, and neither does a stopped export.
+        done = ok && !progress.isStopped() && exported > 0 && book.save(file, &why);
     }
     database->closeConnection(connName);
     progress.reset();
     qDebug() << "retVal" << exported << why;
 
-    // Success names the count and the path. A failure after rows, or with a reason, shows the
-    // reason. An empty result with no error shows no box.
+    // Success names the count and the path. A stopped export is checked before failure, because it
+    // has rows but no reason to show. A failure after rows, or with a reason, shows the reason. An
+    // empty result with no error shows no box.
     if (done) {
         QMessageBox::information(this, tr("导出数据"), tr("%1 条数据已导出到 %2").arg(exported).arg(file.path),
                                  QMessageBox::Ok);
+    } else if (progress.isStopped()) {
+        QMessageBox::information(this, tr("导出数据"), tr("导出已取消，未写入文件。"));
     } else if (exported > 0 || !why.isEmpty()) {
         QMessageBox::critical(this, tr("导出数据"), tr("导出失败!") + QLatin1Char('\n') + why);
     }
